The navigation pane cannot be made narrower than its longest button caption needs. One long caption, such as a translated one, therefore forces its width on the whole pane and takes space from whatever sits beside it. Let the pane shrink further: a caption that no longer fits should be cut off with an ellipsis, while the icon stays whole and a few characters remain readable. Hovering over a shortened button should show the full caption, unless the button has a tool tip of its own. Buttons with enough room should look as they do today, and screen readers should still get the full caption.

Each page gets a plain QToolButton with the style ToolButtonTextBesideIcon and the size policy Expanding by Fixed. The horizontal policy already permits shrinking, since Expanding includes the shrink flag. What stops the button from shrinking is its minimumSizeHint(), which QToolButton answers with its full sizeHint(). That hint covers the icon, the frame and the entire caption, so the layout treats the whole caption as the minimum.

The need follows directly from that. The widest caption sets a lower bound for the width of the pane, however little the other captions need. Captions are ordinary QString values that setPageCaption() can replace at any time, so a translation or a renamed page can raise that bound while the program runs.

Take a caption that measures 180 pixels on a button whose icon, frame and padding need another 34. Its sizeHint() is 214 pixels wide, and today its minimum is 214 as well. If the average character is 7 pixels wide and I let six average characters remain, the caption keeps 42 pixels and the minimum becomes 214 minus 138, which is 76. A caption of 40 pixels on the same kind of button has a hint of 74, and its minimum stays at 74 because there is nothing to take away.

Changing the size policy to Ignored would be the shortest way to let the button shrink, but it is the wrong one. The layout would then disregard the size hint too, so the pane would lose its natural width, and the style would still be handed the full text to draw in too little space. I want to keep the preferred width and lower only the minimum, and minimumSizeHint() is the place for that.

Storing a shortened string with setText() whenever the width changes is another possibility, but it mixes up two things. The size hint would then be computed from the shortened text, so the button would forget how much room it really wants. Anyone who reads text() from the button would also get the ellipsis. The stored caption should stay whole, and the shortening should happen when the button is painted.

So I derive a small PageButton from QToolButton inside an anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT, which also means that its meta object still reports QToolButton. Style sheet rules that select QToolButton keep matching, and the pane's public interface does not change at all.

For painting I need to know how much room the caption has, and I do not want to copy each style's arithmetic for frames and icon gaps. The button can find it by subtraction: sizeHint().width() minus width() is the number of missing pixels, and only the caption should give them up. At a width of 120, the button from the example misses 94 pixels, so its caption is elided to 86. At 214 or more nothing is missing, and painting goes to QToolButton::paintEvent(), so a roomy button is drawn exactly as it is now.

Mnemonics need some care. QToolButton measures its text with Qt::TextShowMnemonic, so an ampersand that marks a shortcut key takes no width. I measure the caption with the same flag and pass the flag to elidedText() as well. Otherwise the two widths would differ by the ampersand, and the subtraction would be slightly wrong.

A shortened caption has to be readable somewhere, so the button answers QEvent::ToolTip with the full caption when pixels are missing. If toolTip() is not empty, the normal handling goes first, because somebody chose that text deliberately. A button that shows its caption completely gets no extra tool tip, since that would only repeat what is already on the screen. The pane also installs itself as an event filter on each button, so the filter has to let ToolTip events through; it probably only deals with the drag events, but that is worth checking.

A tool tip does not interpret mnemonic marks, so passing it the raw caption would show "&Mail" with the ampersand. A small helper drops each mark and keeps the character after it, which turns "&Mail" into "Mail" and "Save && Close" into "Save & Close". A single ampersand at the very end has nothing after it and simply disappears.

The lower limit is a matter of judgement. With no limit, several buttons could shrink to bare icons and become hard to tell apart, especially if a page was added without an icon, which addPage() allows through its default argument. Six average characters usually leave a recognisable beginning. I express the limit in characters rather than pixels so that it follows the font, and a caption below the limit is not widened to reach it.

Little else has to change. setText() already makes the button recompute its hint, so a new caption from setPageCaption() needs no further call. The accessible name is still set from the full caption, but the comment beside it says that it equals the visible text, which will no longer hold for a shortened button, so I reword it. The size policy stays as it is and gets a comment, because the shrinking now depends on it. The minimum height of 30 is set separately and has no bearing on the width.

One effect reaches beyond the buttons. A window that relied on the captions to keep the pane wide can now squeeze it further, which is the purpose of the change. How narrow the pane really gets also depends on its pages, because a page with a large minimum width of its own will probably still hold the pane open. The preferred width that the buttons report is unaffected, so a layout that gives the pane its size hint arrives at the same width as before.

A test can add a page with a long caption, find the button by its object name and check that minimumSizeHint().width() is smaller than sizeHint().width(), while a one-letter caption gives equal widths. After resizing the button below its hint, text() and accessibleName() should still return the whole caption. Sending a QHelpEvent of type ToolTip to the narrow button should make QToolTip::text() return the caption without its mnemonic mark, and a button with its own tool tip should show that one instead. I would avoid comparing exact pixel widths, because they vary with the font and the style.

@@ -2,16 +2,92 @@
  * Shows one of several pages above a column of buttons, one button per page. The index from the
  * page stack is also the button's id and the position in m_contentPanels, and this shared number
  * ties the three together. Clicks, drags resting on a button and calls from code all end in
- * setCurrentIndex(), which brings button, content panel and page into line.
+ * setCurrentIndex(), which brings button, content panel and page into line. A caption that is too
+ * long for the pane's width is shortened on its button, which then tells it whole in a tool tip.
  */
 #include "widgets/navpane/NavigationPane.h"
 
 #include <QButtonGroup>
 #include <QDragMoveEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Width that a long caption keeps on the narrowest button, in average characters.
+constexpr int ShortestCaption = 6;
+
+/// The caption as it is read: without the marks for mnemonics, and with "&&" as a single "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps whatever follows it, which may be an ampersand itself.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text.append(caption[i]);
+    }
+    return text;
+}
+
+/// The button of a page. Where it is too narrow for its caption, it draws the caption with an ellipsis
+/// and shows the whole of it in a tool tip. text() always returns the whole caption.
+class PageButton final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the caption gives way, while icon and frame keep their width. A caption below the
+        // limit is not made wider.
+        QSize hint = QToolButton::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * ShortestCaption;
+        hint.rwidth() -= qMax(0, captionWidth() - shortest);
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that was set on the button goes before the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && missingWidth() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonic(text()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int missing = missingWidth();
+        if (missing <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, captionWidth() - missing,
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // Measured with the flag that QToolButton uses for its size hint, so the two can be subtracted.
+    int captionWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    // How much the button falls short of the width that shows everything; not positive if it fits.
+    int missingWidth() const { return sizeHint().width() - width(); }
+};
+
+} // namespace
 
 NavigationPane::NavigationPane(QWidget* parent)
     : QWidget(parent), m_pages(new QStackedWidget(this)), m_buttons(new QVBoxLayout), m_group(new QButtonGroup(this))
@@ -73,12 +149,13 @@
     if (m_content && m_content->indexOf(contentPanel) < 0)
         m_content->addWidget(contentPanel);
 
-    auto* button = new QToolButton(this);
+    auto* button = new PageButton(this);
     button->setObjectName(leftSide->objectName() + QStringLiteral("Button"));
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setIcon(icon);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Expanding also allows shrinking, down to the width that PageButton gives as its minimum.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(30);
     button->setAcceptDrops(true);
@@ -97,7 +174,7 @@
 {
     if (QAbstractButton* button = m_group->button(index)) {
         button->setText(caption);
-        // Keeps the name that screen readers use the same as the visible text.
+        // Gives screen readers the whole caption, even where the button draws it shortened.
         button->setAccessibleName(caption);
     }
 }
